When one of the Creator's two button fonts cannot be made, a slot button that is told to show it keeps whatever font it had. A recorded slot can then look empty, and an emptied one can look recorded, until a change of scale at which both fonts succeed. Recorded slots should stay recognisable: the bold system font should stand in for a missing highlight font, and the window's own font for a missing plain one. A missing font should be tried again when a button next asks for it, and a change of scale should use whichever fonts could be made.

The two fonts come from `CreateSansSerifFont`, and nothing guarantees that either call succeeds. `MakeCreatorFonts` stores whatever it gets, so `creator.fonts` can hold an empty `OwnedFont` for the whole life of the window. `FontFor` then returns that empty handle unchanged, and `GiveFont` returns early at `if (!button || !font) return;`. By that point `ApplyButtonFont` has already written the requested `ButtonFont` into `buttonFonts`, so the record says one thing and the button shows another.

This matters because the font is the signal. A finished recording asks for `ButtonFont::Highlight` on the slot's view button, and clearing a slot asks for `ButtonFont::Plain`. If the request is silently dropped, the button is not just a little ugly, it gives wrong information about its slot.

Take a window where the highlight font failed and the plain one was made, and a view button that shows plain. After a recording, `ApplyButtonFont` is called with `Highlight`: `FontFor` returns null, `GiveFont` does nothing, and the slot still looks empty. With the new lines, the highlight is first tried again. If that succeeds, the button gets the real 10 point bold font. If it fails, `FontFor` returns the stock `SYSTEM_FONT`, and the button is visibly bold either way.

The opposite case is a missing plain font and a button that shows the highlight. Today a request for `Plain` leaves it bold, so an emptied slot still looks recorded. Now `FontFor` leaves the switch and returns the window's own font through `WM_GETFONT`, which is already the answer for `ButtonFont::Window`. That is the natural substitute for an unemphasised label, and it needs no new object.

For the highlight I want something that stays distinguishable and cannot fail for the same reason as the original. Deriving a bold font from the window's font would mean creating another GDI object, just when creating one has failed. The stock system font is bold, always exists and is never released, so it adds no ownership question. Its drawback is that it does not follow the display's scale, which I accept for a substitute. `FontFor` returns a plain `HFONT`, so the stock handle never ends up in an `OwnedFont` that would try to delete it.

A substitute should not last longer than it has to, because a shortage of GDI objects may well be temporary. `ApplyButtonFont` is a good place to retry: it is the side of the request that runs on the window's thread, which is the only thread allowed to touch the fonts. `MakeMissingFont` does nothing for `ButtonFont::Window` or for a font that already exists, so a normal session still makes no font per recording. When a retry succeeds, other buttons may still be showing the substitute, so every slot button whose entry is not `Window` is given its font again. That includes the button that asked, because a missing font can only be `Highlight` or `Plain`.

`RemakeCreatorFonts` has a related weakness. It returns if either fresh font is missing, and so throws away the one that was made. Suppose the window opened without a plain font, and on moving to another display the plain font succeeds but the highlight fails: today the good plain font is released and the plain buttons gain nothing. Replacing each font on its own puts the new plain font to use and keeps the old highlight if there is one.

The cost is that the two fonts can belong to different scales after a partial failure, so a highlight label may be smaller or larger than it should be next to the plain ones. I prefer that to keeping both at the wrong scale, since the bold weight still marks recorded slots. An old font kept this way is not missing, so it is not retried on each request and serves until the next change of scale.

Lifetimes need care here. The present code holds the old pair in a local until the buttons have been given the new fonts, and that has to remain true. `ReplaceFont` returns the old font, so both old ones live in locals until `RemakeCreatorFonts` returns, after `GiveSlotFonts` has run. That pass now also runs when no fresh font was made. It repeats fonts the buttons already have in most cases, but a plain button that borrows the window's font needs it, because that font has probably changed with the scale too.

A test can empty `creator.fonts.highlight` on an open Creator, ask for `Highlight` on one button, and check through `WM_GETFONT` that every button recorded as `Highlight` carries the handle now in `creator.fonts`. It should also check that a second request leaves that handle unchanged, and that a normal change of scale still replaces both fonts and leaves the live GDI handle count where it was. The substitutes themselves are harder to pin down, because that requires `CreateSansSerifFont` to fail on demand.

@@ -1,6 +1,8 @@
 // The two button fonts of the Creator. Both are made when the window is built,
 // for the window's DPI, and live as long as the window: every recording and
 // load hands the same two to its buttons, so no font is made per recording.
+// For a font that could not be made another stands in, and it is tried again
+// when a button next asks for it.
 // When the window moves to a display of another scale both are made again.
 
 #include "charset/creator_fonts_win32.h"
@@ -30,16 +32,45 @@
                                    : kViewButtonBase + index - kGlyphSlotCount;
 }
 
+// The font to show now. The stock system font, which is bold and never has to
+// be made or released, stands in for a missing highlight font; the window's
+// own font stands in for a missing plain one.
 HFONT FontFor(const CreatorWindow& creator, ButtonFont font) {
     switch (font) {
     case ButtonFont::Highlight:
-        return creator.fonts.highlight.Get();
+        if (creator.fonts.highlight) return creator.fonts.highlight.Get();
+        return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     case ButtonFont::Plain:
-        return creator.fonts.plain.Get();
+        if (creator.fonts.plain) return creator.fonts.plain.Get();
+        break;
     case ButtonFont::Window:
         break;
     }
     return reinterpret_cast<HFONT>(SendMessageA(creator.window, WM_GETFONT, 0, 0));
+}
+
+// The highlight or the plain font for a display of `dpi`; empty on failure.
+OwnedFont MakeButtonFont(ButtonFont font, int dpi) {
+    return OwnedFont(font == ButtonFont::Highlight ? CreateSansSerifFont(10, FW_BOLD, dpi)
+                                                   : CreateSansSerifFont(8, FW_NORMAL, dpi));
+}
+
+// Tries again for a font that could not be made before. True when it is there
+// now and was not until this call.
+bool MakeMissingFont(CreatorWindow& creator, ButtonFont font) {
+    if (font == ButtonFont::Window) return false;
+    OwnedFont& held =
+        font == ButtonFont::Highlight ? creator.fonts.highlight : creator.fonts.plain;
+    if (held) return false;
+    held = MakeButtonFont(font, WindowDpi(creator.window));
+    return static_cast<bool>(held);
+}
+
+// Puts `fresh` in the place of `held` and returns the old font, which the
+// caller keeps until no button shows it. Without a fresh one the old serves on.
+OwnedFont ReplaceFont(OwnedFont& held, OwnedFont fresh) {
+    if (!fresh) return OwnedFont();
+    return std::exchange(held, std::move(fresh));
 }
 
 void GiveFont(HWND window, int id, HFONT font) {
@@ -50,14 +81,19 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
+// Gives every slot button that shows one of the two fonts its font again.
+void GiveSlotFonts(const CreatorWindow& creator) {
+    for (std::size_t index = 0; index < creator.buttonFonts.size(); ++index)
+        if (creator.buttonFonts[index] != ButtonFont::Window)
+            GiveFont(creator.window, ButtonId(static_cast<int>(index)),
+                     FontFor(creator, creator.buttonFonts[index]));
+}
+
 } // namespace
 
 CreatorFonts MakeCreatorFonts(HWND window) {
     const int dpi = WindowDpi(window);
-    CreatorFonts fonts;
-    fonts.highlight.Reset(CreateSansSerifFont(10, FW_BOLD, dpi));
-    fonts.plain.Reset(CreateSansSerifFont(8, FW_NORMAL, dpi));
-    return fonts;
+    return {MakeButtonFont(ButtonFont::Highlight, dpi), MakeButtonFont(ButtonFont::Plain, dpi)};
 }
 
 void SetButtonFont(CreatorWindow& creator, int id, ButtonFont font) {
@@ -69,18 +105,19 @@
     const int index = ButtonIndex(id);
     if (index < 0) return;
     creator.buttonFonts[static_cast<std::size_t>(index)] = font;
-    GiveFont(creator.window, id, FontFor(creator, font));
+    if (MakeMissingFont(creator, font))
+        GiveSlotFonts(creator); // other buttons may show the stand-in too
+    else
+        GiveFont(creator.window, id, FontFor(creator, font));
 }
 
 void RemakeCreatorFonts(CreatorWindow& creator) {
     CreatorFonts fresh = MakeCreatorFonts(creator.window);
-    if (!fresh.highlight || !fresh.plain) return; // the old ones serve on
     // The old fonts stay alive until no button shows them any more.
-    const CreatorFonts old = std::exchange(creator.fonts, std::move(fresh));
-    for (std::size_t index = 0; index < creator.buttonFonts.size(); ++index)
-        if (creator.buttonFonts[index] != ButtonFont::Window)
-            GiveFont(creator.window, ButtonId(static_cast<int>(index)),
-                     FontFor(creator, creator.buttonFonts[index]));
+    const OwnedFont oldHighlight =
+        ReplaceFont(creator.fonts.highlight, std::move(fresh.highlight));
+    const OwnedFont oldPlain = ReplaceFont(creator.fonts.plain, std::move(fresh.plain));
+    GiveSlotFonts(creator);
 }
 
 void RefreshViewButtonFonts() {
